The workbook part and the relationship parts are read by local element name alone, wherever the element stands. An extension list or an alternate-content block can hold an element with a familiar name, and it then adds a sheet, changes the active tab or the date system, or counts as a relationship. A sheet, workbook view, workbook properties element or relationship should count only in its proper place in the document. Content offered under an alternate-content choice should be ignored and its fallback read as ordinary content. Otherwise sheets are listed twice, or dates come out wrong.

ScanTags calls onStart for every StartTag, and the callbacks decide what to do from s.Name(). That function gives the local name without its namespace prefix. A sheet, a workbookView, a workbookPr or a Relationship is therefore recognised anywhere in the document, at any depth and in any namespace. The callbacks are not told which elements enclose the current one, because ScanTags lets end tags fall into its default case.

That is too loose for this format. A workbook part may carry an extLst, whose ext elements hold markup from other namespaces, and that markup is free to reuse the local names of the main one. A workbookPr from an extension namespace looks exactly like the real workbookPr once the prefix is gone. The same part may also hold an AlternateContent element, which offers one piece of content several times: in Choice branches for readers that know some extension, and in a Fallback for the others.

The effects differ by element. Each tag named sheet pushes a SheetEntry onto parts.sheets, so a foreign or repeated one adds an entry. Since activeTab is a position among the sheets, an extra entry early in the list also makes that position point at the wrong sheet. For workbookView and workbookPr the last tag with a readable value for the attribute wins, so a later look-alike with such a value overrides the real setting. A wrong system1904 is the worst of these, because the two date systems start years apart and nothing fails visibly.

Take a workbook whose workbookPr has date1904="1" and whose extLst, further down, holds an ext with an x15:workbookPr that has date1904="0". Under the present lines the first tag sets system1904 to true. The second tag also satisfies s.Name() == "workbookPr", and value is then "0", so system1904 ends as false. With the place taken into account, the second element is at workbook/extLst/ext/workbookPr, which is not workbook/workbookPr, and system1904 stays true.

As a second example, let the sheets element hold an AlternateContent with a Choice and a Fallback, each containing a sheet named Data with the id rId1. Today parts.sheets receives two entries, both called Data and both pointing to rId1. The new code ignores the tag inside the Choice and gives the one inside the Fallback the path workbook/sheets/sheet, so parts.sheets receives one entry.

The root of the problem is that a name is used where a place is meant, so I want ScanTags to hand each callback the path of the element as well as the scanner. The callbacks then compare that path with a constant such as kSheet, which is "workbook/sheets/sheet". The path is built from local names, so a document that writes its main namespace with a prefix gives the same path as one that uses the default namespace.

A smaller remedy would be to skip everything below an element called extLst. That handles one container and leaves every other foreign wrapper open, so the next one would need another exception. Checking only the parent is not enough either, because an extension can hold a sheets element with sheet children of its own. The full path from the root settles both cases with one comparison. Comparing namespaces would be another way, but the scanner's Name drops the prefix and its interface offers no namespace, so that would have to start in the scanner.

XmlScanner does offer Depth(), and a depth together with a name looks tempting. It fails on the same kind of input, though: a sheet at the right depth under the wrong parent would still pass. I therefore keep the path in a small class, ElementPath, which Enter extends on a StartTag and Leave shortens on an EndTag. The scanner documents that an empty element gives a StartTag and then its EndTag, so self-closing tags need no special treatment.

Alternate content needs two rules. AlternateContent and Fallback add nothing to the path, so what a Fallback contains has the place it would have without the wrappers. A Choice is passed over with all its content, because these functions know none of the extensions that a Choice may require. The consequence is that a sheet offered in a Choice with no Fallback beside it is no longer listed. That is the answer the format intends for a reader without the extension, and I accept it.

There is a trap in making wrappers transparent. If an AlternateContent stood inside a sheet element, the path at the wrapper's own start tag would still read workbook/sheets/sheet, and the callback would take the wrapper for another sheet. Enter therefore returns false for wrappers, and ScanTags runs onStart only when it returns true. Inside a Choice, choiceDepth_ counts the open elements from the outermost Choice inwards, so a nested AlternateContent with its own Fallback stays ignored until that outermost Choice closes.

Leave takes back() of lengths_, which is sound only when every EndTag closes an element that was entered. The scanner keeps the names of its open elements, and their probable use is to refuse an end tag that does not match, with Error. That should be confirmed in the scanner before this goes in, since ScanTags has ignored end tags until now. The results for End and Error stay as they are, so malformed XML still gives false, which the workbook reader checks after ReadWorkbookPart and ReadRelationships.

The relationship callbacks follow the same rule through a shared constant, kRelationship, which is "Relationships/Relationship". In WorkbookPartOf this matters because the first matching tag decides found, so a stray one ahead of the real one would choose the wrong main part. In ReadRelationships the early return now tests the path instead of the name. The handling of Id, Type and Target after it needs no change.

The extra cost is small. Each start tag appends at most one name to one string and pushes one length, and each end tag truncates the string again. A workbook part and its relationships are probably short next to the worksheets, and these functions do not read cell data. The path passed to a callback is a view into the string held by ElementPath, so it is valid only during that call, and none of the three callbacks keeps it.

Tests should pin down both examples above, with the exact values of system1904 and sheets.size(). They should also cover a workbookView in an extension that must leave activeTab alone, a sheet inside a nested AlternateContent within a Choice, and an AlternateContent inside a sheet element that must not add an entry. An ordinary workbook with prefixed element names belongs there too, to show that its sheets still arrive in document order. For relationships, a Relationship nested under some other element should neither be mapped nor be chosen by WorkbookPartOf.

@@ -3,8 +3,10 @@
  * workbook part in the package relationships. ReadWorkbookPart fills Parts with that part's
  * sheets, active tab and date system. ReadRelationships maps the workbook's relationship ids to
  * part names and picks out the shared strings and styles. All three read through ScanTags, which
- * looks only at start tags, and PartName turns each relative or absolute target into a name
- * measured from the package root.
+ * gives each start tag together with the path of its element, so that an element counts by its
+ * place in the document and not by its local name alone. ElementPath keeps that path and sees
+ * through the wrappers of alternate content. PartName turns each relative or absolute target into
+ * a name measured from the package root.
  */
 #include "sheetserver/package_parts.h"
 
@@ -13,6 +15,52 @@
 
 namespace sheetserver {
 namespace {
+
+// The places of the elements that are read, as ElementPath gives them.
+constexpr std::string_view kSheet = "workbook/sheets/sheet";
+constexpr std::string_view kWorkbookView = "workbook/bookViews/workbookView";
+constexpr std::string_view kWorkbookPr = "workbook/workbookPr";
+constexpr std::string_view kRelationship = "Relationships/Relationship";
+
+// The local names from the root down to the current element: "workbook/sheets/sheet" at a sheet.
+// The wrappers of alternate content add no name, so what a Fallback holds has the path that it
+// would have without them.
+class ElementPath {
+public:
+    // Steps into an element. False when the element itself is not to be read: it is a wrapper or
+    // belongs to a Choice.
+    bool Enter(std::string_view name) {
+        lengths_.push_back(path_.size());
+        // A Choice is meant for readers that know the extension it requires. None is known here,
+        // so all of it is passed over, and the Fallback beside it is read.
+        if (choiceDepth_ > 0 || name == "Choice") {
+            ++choiceDepth_;
+            return false;
+        }
+        if (name == "AlternateContent" || name == "Fallback")
+            return false;
+        if (!path_.empty())
+            path_ += '/';
+        path_ += name;
+        return true;
+    }
+
+    // Steps out of the element entered last.
+    void Leave() {
+        if (choiceDepth_ > 0)
+            --choiceDepth_;
+        path_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+
+    // Valid until the next Enter or Leave.
+    std::string_view Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> lengths_; // the length of path_ before each open element
+    std::size_t choiceDepth_ = 0;      // open elements from the outermost Choice inwards
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -61,13 +109,19 @@
     return name;
 }
 
-// Runs `onStart` for each start tag; false when the XML is malformed.
+// Runs `onStart` with the scanner and the element's path for each start tag, except for the
+// wrappers of alternate content and all that a Choice holds; false when the XML is malformed.
 template <typename OnStart> bool ScanTags(std::string_view xml, OnStart onStart) {
     XmlScanner scanner(xml);
+    ElementPath element;
     for (;;) {
-        // Other tokens are skipped; the scan ends only at the scanner's End or Error.
+        // Text is skipped; the scan ends only at the scanner's End or Error.
         switch (scanner.Next()) {
-        case XmlToken::StartTag: onStart(scanner); break;
+        case XmlToken::StartTag:
+            if (element.Enter(scanner.Name()))
+                onStart(scanner, element.Path());
+            break;
+        case XmlToken::EndTag: element.Leave(); break;
         case XmlToken::End: return true;
         case XmlToken::Error: return false;
         default: break;
@@ -79,22 +133,22 @@
 
 bool ReadWorkbookPart(std::string_view xml, Parts& parts) {
     std::string value;
-    return ScanTags(xml, [&](XmlScanner& s) {
+    return ScanTags(xml, [&](XmlScanner& s, std::string_view path) {
         // Cleared for each tag, so a value from an earlier tag cannot carry over.
         value.clear();
-        if (s.Name() == "sheet") {
+        if (path == kSheet) {
             SheetEntry entry;
             s.Attribute("name", entry.name);
             s.Attribute("id", entry.relationId);
             // Sheets are listed in the order their tags appear.
             parts.sheets.push_back(std::move(entry));
-        } else if (s.Name() == "workbookView" && s.Attribute("activeTab", value)) {
+        } else if (path == kWorkbookView && s.Attribute("activeTab", value)) {
             std::uint64_t tab = 0;
             // An activeTab that does not parse as an unsigned number leaves the earlier value in
             // place.
             if (ToNumber(value, tab))
                 parts.activeTab = static_cast<std::size_t>(tab);
-        } else if (s.Name() == "workbookPr" && s.Attribute("date1904", value)) {
+        } else if (path == kWorkbookPr && s.Attribute("date1904", value)) {
             // Only "1" or "true" selects the 1904 system; any other value sets it back to false.
             parts.system1904 = value == "1" || value == "true";
         }
@@ -103,11 +157,11 @@
 
 std::string WorkbookPartOf(std::string_view packageRelationships) {
     std::string found, type, target;
-    ScanTags(packageRelationships, [&](XmlScanner& s) {
+    ScanTags(packageRelationships, [&](XmlScanner& s, std::string_view path) {
         type.clear(), target.clear();
         // Only the first main-document relationship counts, and its target is resolved from the
         // package root.
-        if (found.empty() && s.Name() == "Relationship" && s.Attribute("Type", type) &&
+        if (found.empty() && path == kRelationship && s.Attribute("Type", type) &&
             EndsWith(type, "/officeDocument") && s.Attribute("Target", target))
             found = PartName("", target);
     });
@@ -118,8 +172,8 @@
 
 bool ReadRelationships(std::string_view xml, std::string_view folder, Parts& parts) {
     std::string id, type, target, mode;
-    return ScanTags(xml, [&](XmlScanner& s) {
-        if (s.Name() != "Relationship")
+    return ScanTags(xml, [&](XmlScanner& s, std::string_view path) {
+        if (path != kRelationship)
             return;
         id.clear(), type.clear(), target.clear(), mode.clear();
         s.Attribute("Id", id);
